GetMediaFileInfo takes its duration straight from the demuxer. When neither the container nor any stream states one, as in a WebM file written as a live stream, the caller gets 0 and cannot tell the file from an unreadable one. When FFmpeg has only guessed the duration from the bit rate, as for a raw AAC file, the guess is passed on as fact and can be far off. In both cases the result should be how long the sound and pictures in the file really play, even if that means reading the whole file. Files that state their duration, lone still pictures and GetGIFFileInfo should keep their present results.

The duration in GetMediaFileInfo comes from durationOf, which trusts ctx->duration whenever it is set and positive, and otherwise falls back to the longest stream's duration, as its comment says. That comment calls the value "the longest known duration", but it is not always known. It can be missing altogether, or it can be an estimate that FFmpeg made while it probed the file.

The missing case is easy to reach. A Matroska or WebM file that was written as a live stream has no duration in its header, because nobody went back to fill it in. Its streams carry none either, so the function answers 0. The interface documents a media record as all 0 when the file cannot be read, and core/Utils.cpp returns the duration field directly, so a perfectly playable file probably looks broken to whoever asks there.

The guessed case is quieter. For a format without any header duration, such as ADTS AAC, avformat_find_stream_info divides the file size by a bit rate and stores the result in ctx->duration. It marks this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE, but the present code never looks at that field. With a variable bit rate, a quiet opening is enough to make the guess much too long.

GetGIFFileInfo already shows the way out: it reads the packets and adds up their durations, without decoding anything. I want to turn that loop into one shared pass, readThrough, that collects a StreamSpan per stream, and let GetMediaFileInfo use it when the demuxer's answer is missing or guessed. A second loop beside the GIF one would be shorter to write, but the two would have to agree on which streams count and on how a read error ends the pass.

The obvious cheaper alternative is to seek to the end and look at the last timestamps. That works only where seeking is reliable, and the files in question are often the very ones without an index. Reading from the start needs no index and gives an answer for a truncated file as well: av_read_frame fails at the cut, and everything before it has been counted. The price is reading the whole file once. Only files without a trustworthy duration pay it, because playingTime returns the stated value first when that value is positive and not marked as a guess.

A sum of packet durations is right for GIF frames, but not for a movie in general. Packets in some containers have no duration of their own, and a recording can have gaps. StreamSpan therefore keeps the earliest start and the latest end next to the sum. The position of a packet is its pts, then its dts, and if both are AV_NOPTS_VALUE it is the end reached so far, so a raw stream with durations but no timestamps still adds up. A packet without a duration ends where it starts, which can leave out the very last frame of a stream.

For the whole file, measuredDuration converts each stream's start and end to seconds, because the time bases differ, and takes the latest end minus the earliest start. A sound stream that starts at 0.0 and ends at 9.9 next to pictures from 0.1 to 10.0 therefore gives 10.0, not the 9.9 of either stream alone.

As a first example, take a WebM file with a time base of 1/1000, no stated duration, and one video stream whose first packet has pts 0 and whose last has pts 9967 and duration 33. Today ctx->duration is AV_NOPTS_VALUE, the streams offer nothing, and info.duration is 0.0 although the width and height are filled in. With the new code the span runs from 0 to 10000 ticks, and info.duration is 10.0.

As a second example, take an ADTS file of 1,200,000 bytes whose opening suggests 64,000 bits per second. The guess is 9,600,000 bits divided by 64,000, which is 150 seconds, and that is what the caller gets today. If the file holds 3750 packets of 1024 samples at 48,000 Hz, it plays for 80 seconds. The new code sees the bit-rate mark, reads the packets and returns 80.

Which streams count needs care. The condition in videoStream already excludes cover images and pictures without a size, so I move it into isPicture and use it for both purposes. Sound counts when its sample rate is known, which keeps streams that FFmpeg could not identify from producing a duration. Subtitle and data streams are set to AVDISCARD_ALL, since a late subtitle should not lengthen a movie. Some demuxers add streams while reading, so the pass also checks the packet's index against the number of spans.

Still pictures are the case that could easily change by accident. A PNG opened through FFmpeg delivers one packet that may well have a nominal frame duration, and counting it would suddenly turn an image into a very short movie. A picture stream therefore needs at least two packets before measuredDuration considers it, while a sound stream needs only one. When nothing can be measured, playingTime returns the stated value, so a guess is still better than nothing and a missing duration stays 0.

GetGIFFileInfo keeps its rule: the sum of the video stream's packet durations, then the demuxer's duration, then an empty record. Three frames with delays of 10, 10 and 20 hundredths give 0.4 seconds before and after. The only arithmetic difference is that the ticks are added as integers and converted once, which avoids accumulating rounding errors. If no packet can be allocated, readThrough returns an empty vector and the function returns the empty record as it does now. An animated GIF passed to GetMediaFileInfo benefits too when its demuxer states no duration.

In GetMediaFileInfo I set the duration after the video facts. Reading through the file lets the demuxer touch its streams again, and the width and height should be those found by probing, as they are today. The packet gets an owning pointer in the style of Input, so the early exits need no cleanup of their own. The functions stay free of shared state apart from FFmpeg's log level, which matters because any thread may call them.

A test should write a short WebM file without a duration in its header and expect roughly its real length along with its size and hasVideo. A second should use an ADTS file that is quiet first and loud later, and check the result against the number of samples written. It is also worth pinning that a single PNG still has duration 0, that an MP4 with a stated duration gives the same value as before, and that a one-frame GIF still has a positive duration through GetGIFFileInfo.

@@ -1,5 +1,6 @@
 // File and media facts and the codec lists. None of this needs the X
-// connection, and the save worker calls it from its own thread.
+// connection, and the save worker calls it from its own thread. A media file
+// that does not say how long it plays is read through once to find out.
 
 #include "core/EngineCore.h"
 
@@ -15,6 +16,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,11 @@
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
 Input openMedia(const char* path)
 {
@@ -50,8 +58,10 @@
     return input;
 }
 
-// The longest known duration: the container's, else the longest stream's.
-double durationOf(const AVFormatContext* ctx)
+// The duration the demuxer gives: the container's, else the longest
+// stream's; 0 when there is neither. It may be a mere guess, see
+// durationIsGuess.
+double statedDuration(const AVFormatContext* ctx)
 {
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         return double(ctx->duration) / AV_TIME_BASE;
@@ -64,18 +74,122 @@
     return longest;
 }
 
+// FFmpeg found no duration in the file and divided its size by a bit rate,
+// which is far off when the bit rate varies.
+bool durationIsGuess(const AVFormatContext* ctx)
+{
+    return ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // A picture stream that is the recording itself, not a cover image that
 // music files carry.
+bool isPicture(const AVStream* s)
+{
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && s->codecpar->width > 0 && s->codecpar->height > 0;
+}
+
+// A sound stream that FFmpeg could make sense of.
+bool isSound(const AVStream* s)
+{
+    return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
+        && s->codecpar->sample_rate > 0;
+}
+
+// The first picture stream; null when there is none.
 const AVStream* videoStream(const AVFormatContext* ctx)
 {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && s->codecpar->width > 0 && s->codecpar->height > 0)
+        if (isPicture(s))
             return s;
     }
     return nullptr;
+}
+
+// What the packets of one stream cover, in ticks of its time base.
+struct StreamSpan {
+    bool counted = false;   // pictures or sound; other streams do not play
+    AVRational timeBase{0, 1};
+    int64_t packets = 0;
+    int64_t played = 0;     // sum of the packets' durations
+    int64_t start = 0;      // where the earliest packet starts
+    int64_t end = 0;        // where the last packet ends
+
+    void add(const AVPacket& packet)
+    {
+        const int64_t length = std::max<int64_t>(0, packet.duration);
+        int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // Raw streams have no times: each packet follows the one before.
+        if (at == AV_NOPTS_VALUE)
+            at = end;
+        start = packets ? std::min(start, at) : at;
+        end = packets ? std::max(end, at + length) : at + length;
+        played += length;
+        ++packets;
+    }
+
+    double seconds(int64_t ticks) const { return ticks * av_q2d(timeBase); }
+};
+
+// Reads the file to its end, or to where it is cut off, and returns one span
+// per stream; empty when there is no memory for a packet. Nothing is decoded.
+std::vector<StreamSpan> readThrough(AVFormatContext* ctx)
+{
+    Packet packet(av_packet_alloc());
+    if (!packet)
+        return {};
+    std::vector<StreamSpan> spans(ctx->nb_streams);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        AVStream* s = ctx->streams[i];
+        spans[i].timeBase = s->time_base;
+        spans[i].counted = isPicture(s) || isSound(s);
+        if (!spans[i].counted)
+            s->discard = AVDISCARD_ALL;
+    }
+    while (av_read_frame(ctx, packet.get()) >= 0) {
+        // Some demuxers find further streams only now; those are left out.
+        const std::size_t index = std::size_t(packet->stream_index);
+        if (index < spans.size() && spans[index].counted)
+            spans[index].add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return spans;
+}
+
+// From the earliest start to the latest end of the streams that play; 0 when
+// none does.
+double measuredDuration(AVFormatContext* ctx)
+{
+    const std::vector<StreamSpan> spans = readThrough(ctx);
+    bool any = false;
+    double start = 0.0;
+    double end = 0.0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const StreamSpan& span = spans[i];
+        // A single picture is a still image, not a movie of one frame.
+        const int64_t needed = isPicture(ctx->streams[i]) ? 2 : 1;
+        if (span.packets < needed)
+            continue;
+        const double from = span.seconds(span.start);
+        const double to = span.seconds(span.end);
+        start = any ? std::min(start, from) : from;
+        end = any ? std::max(end, to) : to;
+        any = true;
+    }
+    return end - start;
+}
+
+// How long the file plays: what it states, else what its packets cover. A
+// guess is only used when the packets tell nothing.
+double playingTime(AVFormatContext* ctx)
+{
+    const double stated = statedDuration(ctx);
+    if (stated > 0.0 && !durationIsGuess(ctx))
+        return stated;
+    const double measured = measuredDuration(ctx);
+    return measured > 0.0 ? measured : stated;
 }
 
 bool hasEncoder(const char* name)
@@ -167,12 +281,13 @@
     Input input = openMedia(path);
     if (!input)
         return info;
-    info.duration = durationOf(input.get());
     if (const AVStream* video = videoStream(input.get())) {
         info.hasVideo = 1;
         info.width = video->codecpar->width;
         info.height = video->codecpar->height;
     }
+    // Last, because it may read the file to its end.
+    info.duration = playingTime(input.get());
     return info;
 }
 
@@ -189,18 +304,13 @@
     // The GIF demuxer knows no duration up front: add up the frame delays.
     // It gives frames without a delay a default one, so even a one-frame
     // picture has a duration and is not taken for an unreadable file.
-    double seconds = 0.0;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return info;
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == video->index && packet->duration > 0)
-            seconds += packet->duration * av_q2d(video->time_base);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    const std::vector<StreamSpan> spans = readThrough(input.get());
+    if (spans.empty())
+        return info;
+    const StreamSpan& frames = spans[std::size_t(video->index)];
+    double seconds = frames.seconds(frames.played);
     if (seconds <= 0.0)
-        seconds = durationOf(input.get());
+        seconds = statedDuration(input.get());
     if (seconds <= 0.0)
         return info;
     info.duration = seconds;
